On the home screen, the twelve balls around the "Beadline" title only bob up and down where they stand, so the ring looks fixed. The game is about a moving chain, and the title should hint at that. Make the balls travel slowly and steadily round the name, about one lap a minute, while each keeps its bobbing. They should keep their order and colours and must not run into each other. The ring should set off from its present layout whenever the home screen opens, without a visible jump, and replays must still show the same picture.

The ring is built in `AddTitle`. A loop places twelve balls at steps of 0.5235988 radians on an ellipse with half axes 215 and 135, and gives each one a `Bob` whose phase is its index divided by 12. After that, the only thing that moves a ball is `Bob::Update`, which sets `anchoredPosition` to `rest_` plus a vertical sine term. `rest_` is read once, in `Awake`, so a ball's x never changes and its y stays within 8 units of where it was built.

That is also why a second component cannot simply write `anchoredPosition`. `Bob` does not add to the current position, it overwrites it from `rest_` every frame. If the new mover runs first, its result is lost. If it runs second, it wipes out the bobbing. The two movements have to meet at the resting point, so I give `Bob` a small `SetRest` and let a new `Orbit` component move that point. The title and the play button use `Bob` without ever calling `SetRest`, so they keep floating around the place they were given.

I consider turning the `ring` parent instead, since all the balls hang from it. That does not work here: a `RectTransform` places its rectangle from anchors, size and offset, and rotation plays no part in it. Even if it did, turning the parent would tilt the whole ellipse, and the wide ring would stand upright after a quarter turn. Each ball has to move along the ellipse while the ellipse itself stays put. An extra carrier rectangle per ball would also work, but it adds twelve objects just to avoid one setter.

Order matters between the two components. The engine updates the components of an object in the order they were added, so `Orbit` goes on the ball before `Bob`. The resting point is then current when `Bob` applies its offset in the same frame. The other order would still look fine, but the ball would trail its path by one frame, and the position would be harder to reason about in a test. I state the requirement in the class comment and at the place where the components are added.

The starting moment needs care. `Bob` uses `world().time()` directly, which costs at most an 8 unit step when the scene appears. The same choice for a full lap would be much worse, because a scene change is carried out before the render stage, so the layout as built is drawn once before the first `Update`. If the home screen opens at game time 100 s, a 60 s lap measured from zero puts the first ball at 240 degrees. It would jump from (215, 0) to about (-107.5, -117) on the next frame. `Orbit` therefore records the time in `Start` and measures from there, so its first `Update` yields exactly the built position.

Everything still comes from game time, so a replay with the same steps gives the same ring. I keep the elapsed time in double and drop the whole laps before converting the angle to float. Otherwise the angle would grow for as long as the screen stays open, and the float would slowly lose precision. The factor 6.283185307179586 is now needed by both components, so it becomes a named constant with the same value, and the bobbing is computed as before.

For example, suppose the scene's first frame is at game time 0 and look at it 15 s later. The first ball has phase 0, and 15 / 2.4 is 6.25 cycles, so its bobbing is at the top, +8. Today it is at about (215, 8). With the orbit it has done a quarter lap, its resting point is (0, 135), and it is at about (0, 143). The fourth ball has phase 0.25, so its bobbing offset is about 0 at that moment. It is at (0, 135) today and at about (-215, 0) with the orbit.

The balls are 62 units wide, so I check the spacing along the way. They all advance by the same angle, which keeps their order and the 30 degree steps. Neighbours come closest when they straddle the horizontal axis at 15 degrees on either side, where their resting points are about 69.9 units apart. Neighbouring bobs differ by at most about 4.1 units, which still leaves more than 62. The ring also reaches no further out than before, because balls already stand at both ends of both axes.

The speed along the path is not quite constant, because equal angles cover more distance at the top and bottom than at the sides. With a 60 s lap, that is about 22.5 units per second against about 14. I accept this, since constant speed on an ellipse needs an arc length table, and the difference is hardly noticeable at this pace.

A test should load the home scene at a late game time, step once, and check that each ball is within 8 units vertically of its built position with the same x. It should then run 900 more frames and expect the first ball's x near 0 and its y within 8 of 135. After 3600 frames from the first one, the x values should be back where they began. It is also worth checking that the x of the title and of the play button does not change at all.

@@ -1,5 +1,5 @@
-// The home screen: the title with a ring of bobbing balls, the play button, and the music and
-// sound switches. The back key asks whether to quit.
+// The home screen: the title with a ring of bobbing balls travelling round it, the play button,
+// and the music and sound switches. The back key asks whether to quit.
 #include <cmath>
 #include <string>
 
@@ -18,13 +18,17 @@
 using engine::Object;
 using engine::Vec2;
 
-// Floats an interface element up and down around where it was placed (game time, so a replay
-// and a screenshot see the same picture).
+constexpr double FULL_TURN = 6.283185307179586;  // radians
+
+// Floats an interface element up and down around its resting point: where it was placed, until
+// SetRest moves it (game time, so a replay and a screenshot see the same picture).
 class Bob : public engine::Component {
   public:
     float amplitude = 8.0f;
     float period = 2.4f;
     float phase = 0.0f;
+    /// Moves the resting point, for a component that carries the element along.
+    void SetRest(Vec2 rest) { rest_ = rest; }
     void Awake() override {
         if (auto* rt = GetComponent<engine::RectTransform>()) rest_ = rt->anchoredPosition;
     }
@@ -33,21 +37,54 @@
         if (rt == nullptr) return;
         const double t = world().time() / period + phase;
         rt->anchoredPosition =
-            rest_ + Vec2{0.0f, amplitude * static_cast<float>(std::sin(t * 6.283185307179586))};
+            rest_ + Vec2{0.0f, amplitude * static_cast<float>(std::sin(t * FULL_TURN))};
     }
 
   private:
     Vec2 rest_{0.0f};
 };
 
+// The point at `angle` (radians, counterclockwise from +x) of the ellipse with half axes `radii`.
+Vec2 EllipsePoint(Vec2 radii, float angle) {
+    return {std::cos(angle) * radii.x, std::sin(angle) * radii.y};
+}
+
+// Carries a bobbing interface element counterclockwise round an ellipse about its anchor. The
+// time is counted from its own first frame, so the element sets off from `angle` whenever the
+// scene is entered. Needs a Bob on the same object, added after this component: the resting
+// point is then moved before the Bob floats the element around it.
+class Orbit : public engine::Component {
+  public:
+    Vec2 radii{100.0f, 100.0f};
+    float angle = 0.0f;  // where it sets off, radians
+    float lap = 60.0f;   // seconds for one round
+    void Start() override { begin_ = world().time(); }
+    void Update() override {
+        auto* bob = GetComponent<Bob>();
+        if (bob == nullptr) return;
+        // Whole laps are dropped, so the angle stays exact however long the screen is open.
+        const double laps = (world().time() - begin_) / lap;
+        const double a = angle + (laps - std::floor(laps)) * FULL_TURN;
+        bob->SetRest(EllipsePoint(radii, static_cast<float>(a)));
+    }
+
+  private:
+    double begin_ = 0.0;
+};
+
 void AddTitle(engine::Transform& canvas) {
     // A ring of the six ball colours behind the name.
     Object& ring = UiRect(canvas, "title ring", {0.5f, 0.68f}, {0.0f, 0.0f}, {10.0f, 10.0f});
+    const Vec2 radii{215.0f, 135.0f};
     for (int i = 0; i < 12; ++i) {
         const float a = static_cast<float>(i) * 0.5235988f;
-        const Vec2 at{std::cos(a) * 215.0f, std::sin(a) * 135.0f};
+        const Vec2 at = EllipsePoint(radii, a);
         Object& ball = UiRect(ring.transform(), "ball", {0.5f, 0.5f}, at, {62.0f, 62.0f});
         AddImage(ball, "ball_Sphere" + std::to_string(i % 6 + 1));
+        // Added before the Bob, which floats the ball around the point that this one moves.
+        auto& orbit = ball.AddComponent<Orbit>();
+        orbit.radii = radii;
+        orbit.angle = a;
         auto& bob = ball.AddComponent<Bob>();
         bob.phase = static_cast<float>(i) / 12.0f;
     }
